The start-up benchmark picks its games by bare position in a table, both for which set-up the master plays and for which string is the board. Reading or reordering it is error-prone. Make each set-up recognisable where it is used, with the games, their order and time limits unchanged.

The table `settings` is an array of string pairs, and its meaning lies entirely in positions. Inside `play`, `s[0]` is the board's menu item and `s[1]` is the item for the number of players. After `MMSilaMistr` is triggered, the games are chosen as `settings[0]` and `settings[2]`, so a reader has to count rows to learn which games they are. Inserting or moving a row would silently change what the master plays, and with it what the peak memory figure measures. The parameter type `const char* const(&s)[2]` is also harder to read than a pair of strings deserves.

I give the pair a small local struct, `SetUp`, with the members `board` and `players`, and I name the four set-ups `square4`, `square2`, `star3` and `star1`. Both rounds then become loops over the set-ups they play, and each time limit appears once. Passing the two strings straight to `play` would also remove the indices, but it would repeat the menu names for the master's games and the 60000 limit on every ordinary game. The menu items are still found by object name, as they are now, because the strength item `MMSilaMistr` has no entry of its own in `MenuItem`.

For example, `play(settings[2], 120000)` triggers `MMDeskaHvezda`, then `MMHraci3`, then `MMNovaHra`. In the new form the master's second game is `star3`, which triggers the same three items with the same 120000 limit. The ordinary round still runs square with four, square with two, star with three and star with one, at 60000 each.

The order matters, because the strength is switched between the two rounds and peak memory accumulates over the whole process, so I keep both sequences as they are. `SetUp` can stay local to `main`, since only `play` and the two loops use it. A check should confirm that six games are still started and that the output keeps its form; the measured values naturally vary between runs.

@@ -54,15 +54,19 @@
     std::printf("first frame: %.1f ms (cell %d)\n", first.ms, form.Scale().CellSize);
 
     // Whole computer games on every set-up, through the window.
-    const char* const settings[][2] = {{"MMDeskaCtverec", "MMHraci4"},
-                                       {"MMDeskaCtverec", "MMHraci2"},
-                                       {"MMDeskaHvezda", "MMHraci3"},
-                                       {"MMDeskaHvezda", "MMHraci1"}};
+    struct SetUp {
+        const char* board;
+        const char* players;
+    };
+    const SetUp square4{"MMDeskaCtverec", "MMHraci4"};
+    const SetUp square2{"MMDeskaCtverec", "MMHraci2"};
+    const SetUp star3{"MMDeskaHvezda", "MMHraci3"};
+    const SetUp star1{"MMDeskaHvezda", "MMHraci1"};
     for (int p = 1; p <= 4; ++p) form.Flow().SetComputer(p, true);
     int finished = 0;
-    auto play = [&](const char* const(&s)[2], int limitMs) {
-        form.findChild<QAction*>(s[0])->trigger();
-        form.findChild<QAction*>(s[1])->trigger();
+    auto play = [&](const SetUp& s, int limitMs) {
+        form.findChild<QAction*>(s.board)->trigger();
+        form.findChild<QAction*>(s.players)->trigger();
         form.findChild<QAction*>("MMNovaHra")->trigger();
         QElapsedTimer limit;
         limit.start();
@@ -70,11 +74,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         finished += form.Flow().Tag == 0;
     };
-    for (const auto& s : settings) play(s, 60000);
+    for (const SetUp& s : {square4, square2, star3, star1}) play(s, 60000);
     // And the master, whose search keeps boards and plans of its own.
     form.findChild<QAction*>("MMSilaMistr")->trigger();
-    play(settings[0], 120000);
-    play(settings[2], 120000);
+    for (const SetUp& s : {square4, star3}) play(s, 120000);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB after %d whole games\n", usage.ru_maxrss / 1024.0, finished);
